The FileBuffer block-read test claims to read from every state of the 4096-byte buffer, but it always starts after five bytes. It should also start from an untouched, a nearly used and a used-up buffer, and the position after a block larger than the buffer should be checked, since mistakes hide at those boundaries.

GivesBlocksOfAllSizesInOrder says that it reads from every state of the buffer, yet each size begins with take(in, 5). The first block of the tested size therefore always meets a buffer that has just been started. Later blocks do drift through other states, but which ones depends on the size, and a large block never meets a fresh FileBuffer. The position test has a similar gap: after seeking to 20000 it reads 5000 bytes, more than the buffer holds, and checks the bytes but not where the stream then stands.

I make the starting state a second loop variable, with 0, 5, 4095 and 4096 bytes consumed before the blocks begin. I consume those bytes with in.get() rather than take, because a block read of 4096 bytes may well go straight to the caller and leave the buffer unused. Single bytes pass through the buffer, so the count says how much of it is used, provided that a refill from a regular file takes the full 4096 bytes, which it probably does.

For size 4096, the present lines take 5 bytes, so the first block probably gets 4091 bytes from the buffer and 5 from the file. With a start of 0, that block meets an empty buffer that was never filled. With 4095 it gets one buffered byte and needs 4095 more, and with 4096 it finds a buffer that was filled and is now used up. In each case the joined result must equal content_, and the failure message needs the start as well as the size to identify the combination.

In the position test, reading 5000 bytes from 20000 must leave tellg() at 25000. A position that counts bytes still held in the buffer wrongly would show up there. That read ends well before the end of the 50000 bytes, so the stream is still good and the following seek to 90000 is unaffected. The comment above the block test should name the states that it really covers.

@@ -51,16 +51,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&file), {}), content_);
 }
 
-// Below, at and above the 4096 bytes of its buffer, from every state of that buffer.
+// Below, at and above the 4096 bytes of its buffer, starting from an untouched, a part-used, a
+// nearly used and a used-up buffer.
 TEST_F(FileBufferTest, GivesBlocksOfAllSizesInOrder) {
-  for (const std::size_t size : {1, 3, 4095, 4096, 4097, 9000, 60000}) {
-    FileBuffer file(path_);
-    std::istream in(&file);
-    // The first five bytes leave the buffer part-way through. Each size is then read from an
-    // unaligned state.
-    std::string whole = take(in, 5);
-    while (in) whole += take(in, size);
-    EXPECT_EQ(whole, content_) << size;
+  for (const int start : {0, 5, 4095, 4096}) {
+    for (const std::size_t size : {1, 3, 4095, 4096, 4097, 9000, 60000}) {
+      FileBuffer file(path_);
+      std::istream in(&file);
+      // Single bytes come through the buffer, so start is the number of its bytes already used.
+      std::string whole;
+      for (int i = 0; i < start; ++i) whole += static_cast<char>(in.get());
+      while (in) whole += take(in, size);
+      EXPECT_EQ(whole, content_) << size << " from " << start;
+    }
   }
 }
 
@@ -80,6 +83,8 @@
   in.seekg(20000);
   EXPECT_EQ(in.tellg(), std::streampos(20000));
   EXPECT_EQ(take(in, 5000), content_.substr(20000, 5000));
+  // The block was larger than the buffer, and the position still follows it.
+  EXPECT_EQ(in.tellg(), std::streampos(25000));
   // A seek past the end succeeds. The read after it returns nothing.
   in.seekg(90000);  // Past the end, where there is nothing to read.
   EXPECT_TRUE(in.good());
